When "Find controller..." ends without a controller to connect to, the status line gives just the bare outcome. It reads the same whether the ports stayed silent, were in use, could not be opened or timed out, or whether a controller too old for this program answered. The status line should also name any too-old controller's port and count the unchecked ports by reason, so the user knows what to fix.

When the scan ends and `firstController` returns null, `finishScan` writes one of two fixed outcomes to the status line: "No controller found.", or the sentence saying that this window is connected to its own port. Neither uses the other verdicts in `reports`. A port held by another program therefore reads exactly like a port that was probed and stayed silent. Yet the first calls for closing a program, and the second for checking a cable or the power. A controller that answered but is too old is hidden in the same way. The per-port text still goes to `showScanResults`, but that display is modal, so once it is dismissed the status line is what remains.

The information is already in each `ProbeReport`, so I only need to summarise it. I put this in a file-local function that returns extra sentences, or an empty string when there is nothing to add. Both outcomes without a new controller append its result, because a busy port matters just as much when the window already has a connection of its own. I considered repeating the full `scanResultText` in the status line, but that has one line per port and suits the modal display better. A too-old controller is named by its port label, since the user has to find that device. Unchecked ports are only counted by reason, which keeps the line short when many ports are busy.

Take two reports, COM3 with `InUse` and COM4 with `Nothing`, and no own connection. Today the status line says "No controller found."; with the change it says "No controller found. Ports not checked: 1 in use." If COM3 is `TooOld` instead, today's text is again "No controller found.", and the new text is "No controller found. The controller on COM3 is too old for this program."

The `timedOut` flag is separate from the verdict, so I test it first. Otherwise a probe that overran its bound could pass for a silent port, because `Nothing` is the default verdict. Testing it first also means that a port is counted under one reason at most. `Nothing`, `OtherDevice` and `OwnConnection` add nothing, so a scan with only those verdicts and no time-out keeps its present wording. The existing sentences stay as the beginning of the text, and the branch that reports a found controller is untouched.

Tests should pin down the unchanged text for silent ports, one case for each of in use, not opened, timed out and too old, and a mix that checks the comma-separated order. One case with an own connection and a busy second port should show the addition after the connected port's label. Any existing test that compares the whole status text after a scan with a busy or unopenable port still has to be checked, since that text grows on purpose.

@@ -7,6 +7,41 @@
 #include "ui/MainDialogIds.h"
 
 namespace vorlant {
+
+namespace {
+
+// What the status line adds when the scan found no controller to connect to:
+// the ports with a controller too old for this program, and how many ports
+// went unchecked and why. Empty when there is nothing of the kind.
+std::string missedPortsText(const std::vector<ProbeReport>& reports) {
+    std::string text;
+    std::size_t inUse = 0;
+    std::size_t notOpened = 0;
+    std::size_t timedOut = 0;
+    for (const ProbeReport& r : reports) {
+        // First: the verdict of a probe that did not end says nothing.
+        if (r.timedOut)
+            ++timedOut;
+        else if (r.verdict == ProbeVerdict::InUse)
+            ++inUse;
+        else if (r.verdict == ProbeVerdict::CannotOpen)
+            ++notOpened;
+        else if (r.verdict == ProbeVerdict::TooOld)
+            text += " The controller on " + r.target.label + " is too old for this program.";
+    }
+    std::string unchecked;
+    const auto add = [&unchecked](std::size_t count, const char* reason) {
+        if (count == 0) return;
+        unchecked += (unchecked.empty() ? "" : ", ") + std::to_string(count) + reason;
+    };
+    add(inUse, " in use");
+    add(notOpened, " not opened");
+    add(timedOut, " timed out");
+    if (!unchecked.empty()) text += " Ports not checked: " + unchecked + ".";
+    return text;
+}
+
+}  // namespace
 
 void DialogScan::findController(DialogControls& controls, bool transferBusy) {
     if (scanHost_ == nullptr) return;
@@ -53,9 +88,10 @@
         controls.setText(MainId::StatusLine, "Controller found on " + found->target.label + ".");
     } else if (own != nullptr) {
         controls.setText(MainId::StatusLine,
-                         "No other controller found; this window is connected to " + own->target.label + ".");
+                         "No other controller found; this window is connected to " + own->target.label + "." +
+                             missedPortsText(reports));
     } else {
-        controls.setText(MainId::StatusLine, "No controller found.");
+        controls.setText(MainId::StatusLine, "No controller found." + missedPortsText(reports));
     }
     if (scanHost_ != nullptr) scanHost_->showScanResults(scanResultText(reports));
 }
